FormatMessageA is harder to follow than its small job warrants. The table search, the size check and the copying all sit in one loop body. The line end is spelled out as bare numbers in several expressions that must agree with each other, and each of the three failure exits repeats the same two statements. Please simplify it so that the search, the line end and the failure result are each expressed in one place. Return values, last-error codes, the bytes written and the smallest accepted buffer must stay exactly as they are.

FormatMessageA does three things in one stretch: it rejects unsupported flags or a null buffer, it walks kMessages looking for dwMessageId, and it copies the matching text with a line end into lpBuffer. The size check and both memcpy calls live inside the loop, behind a continue for entries that do not match. The successful return is therefore in the middle of the function, while the answer for an unknown code comes after the loop. Nothing is computed wrongly, but a reader has to unpick the search from the formatting.

The line end is the most fragile part. The variable length is std::strlen(m.text) + 2, so the first memcpy has to subtract 2 to get back to the text, and the second subtracts 2 again to find where CR LF goes. The literal "\r\n" is then copied with a hand-written size of 3, and the buffer check adds 1 for the terminator. All these numbers describe one short string, yet the compiler does not tie them together. Changing one without the others would leave stray bytes or a missing terminator.

I make the line end a constant array, kLineEnd, and let sizeof supply its size. For an array initialised with "\r\n", sizeof is 3, because it includes the NUL. Copying the whole array therefore writes CR, LF and the terminator in one go. If I keep only the length of the text itself, in textLength, nothing has to be subtracted to locate the end of the text. The required room is textLength + sizeof kLineEnd, and the returned count is one less than that.

The search moves into a helper, TextForCode, which returns the text or nullptr. It keeps the front-to-back order and stops at the first match, so even a code entered twice by mistake would still resolve to its first entry. The comment above the table says that FormatMessageA does the searching, so it has to name the helper instead. With the lookup separate, the missing-code case becomes an early exit next to the other two, and the copying runs straight down without a loop around it.

The three exits each call SetLastError and then return 0, so a small Fail helper takes the error code and does both. I considered storing std::string_view in the table, which would also remove the strlen call. However, it would need C++17, and nothing in these lines tells me that the build uses it. A macro for the failure exits would hide the return, whereas return Fail(...) keeps the control flow visible.

Take ERROR_INVALID_INDEX, whose text "Invalid index." is 14 characters long. Today length is 16, and with nSize 17 the check compares 17 with 17, passes, and the function returns 16. In the new form textLength is 14, the check compares 14 + 3 with 17, passes, and the result is 14 + 3 - 1, again 16. With nSize 16 both forms find 17 greater than 16, set ERROR_INSUFFICIENT_BUFFER and return 0 before touching the buffer. The arithmetic is in size_t in both cases, so the comparison with the DWORD nSize behaves the same.

The order of the checks matters too. Bad flags or a null buffer must still win over an unknown code, and an unknown code must still give ERROR_MR_MID_NOT_FOUND even when nSize is tiny. For 0x2000ABCD, today's loop runs out and the function sets that error. In the new form TextForCode returns nullptr, and the same error is set before nSize is considered. A successful call leaves the last error alone, both today and afterwards.

No caller has to change, since the signature and the results stay put. The save code in fumes passes both supported flags, and the platform tests already cover a normal ERROR_DISK_FULL message, the unknown code 0x2000ABCD and a 10-byte buffer that is too small. The boundary is what I would pin down further: "Invalid index." with nSize 17 should return 16 and end in CR, LF and NUL, and with nSize 16 it should return 0 and leave the buffer as it was.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Ends each message. Its sizeof is 3, CR, LF and the NUL, so copying the whole array also
+// terminates the text.
+constexpr char kLineEnd[] = "\r\n";
+
 // One code and its fixed English text; `text` may hold an insert such as "%1", which is copied as
 // it stands.
 struct SystemMessage {
@@ -14,7 +18,7 @@
   const char* text;
 };
 
-// Searched front to back by FormatMessageA; the first entry with the requested code is used, so
+// Searched front to back by TextForCode; the first entry with the requested code is used, so
 // each code should appear once.
 constexpr SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -39,6 +43,20 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
 };
 
+// The table's text for `code`, without a line end, or null when the table has no such code.
+const char* TextForCode(DWORD code) {
+  for (const SystemMessage& m : kMessages) {
+    if (m.code == code) return m.text;
+  }
+  return nullptr;
+}
+
+// Sets the last error and returns 0, which is FormatMessageA's result for every failure.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 // Takes no source, language, arguments or allocated buffer; only the message id, the caller's
@@ -48,26 +66,17 @@
   if ((dwFlags & ~DWORD(FORMAT_MESSAGE_IGNORE_INSERTS)) != FORMAT_MESSAGE_FROM_SYSTEM || lpBuffer == nullptr) {
     // Any flag besides FROM_SYSTEM and IGNORE_INSERTS (allocating the buffer, for one) or a null
     // buffer is refused.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
-  for (const SystemMessage& m : kMessages) {
-    if (m.code != dwMessageId) continue;
-    // Counts the text and CR LF but not the terminator: "Invalid index." gives 14 + 2 = 16.
-    const size_t length = std::strlen(m.text) + 2;  // with "\r\n"
-    // The terminator needs one more byte, so that example needs nSize of at least 17; with 16
-    // nothing is written.
-    if (length + 1 > nSize) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(lpBuffer, m.text, length - 2);
-    // Three bytes: CR, LF and the terminating NUL.
-    std::memcpy(lpBuffer + length - 2, "\r\n", 3);
-    // The count excludes the terminator, as Windows answers.
-    return static_cast<DWORD>(length);
-  }
+  const char* const text = TextForCode(dwMessageId);
   // A code missing from the table gets no text at all.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  if (text == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
+  const size_t textLength = std::strlen(text);
+  // "Invalid index." has 14 characters, so it needs nSize of at least 14 + 3 = 17; with 16
+  // nothing is written.
+  if (textLength + sizeof kLineEnd > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(lpBuffer, text, textLength);
+  std::memcpy(lpBuffer + textLength, kLineEnd, sizeof kLineEnd);
+  // The count excludes the terminator, as Windows answers.
+  return static_cast<DWORD>(textLength + sizeof kLineEnd - 1);
 }
